The Slack pane's note on how long a message in a monitored channel can take to show counts in minutes however long the wait is. Two and a half hours reads "150 minutes", and the reader has to do the division.

Please word waits that round to 90 minutes or more in hours, as finely as short waits are given in minutes, and say "more than a day" beyond 24 hours. Where such a long wait comes with more channels than Slack lets us read in a minute, the note should add that monitoring fewer channels shortens it. Shorter waits keep their present wording.

channelReadCadenceText turns a wait in seconds into a sentence for the Slack pane. It says nothing for a wait of 75 seconds or less. Above that it counts in half minutes until the count of halves reaches 20, and in whole minutes from there on. There is no further step, so the unit is the minute for any wait, however long.

That is fine for the waits the function was probably written for, but it reads badly for long ones. For 9000 seconds, halves is 300, the first branch applies, and the text says "150 minutes". For 36000 seconds it says "600 minutes". Both are correct, yet the reader has to divide by 60 to learn how bad things are, and that is the one thing this note exists to tell.

Long waits are not far-fetched. The pane passes m_slack.messageWait(), and the declarations around it describe a wait that grows with the number of monitored channels, because a poll reads them one after another under Slack's limit. What the polls measure later replaces the estimate, so slow answers can probably push the figure higher than the channel count alone suggests.

The existing rounding is worth keeping for hours. Halves up to ten and whole numbers beyond suit any unit, since the relative error depends only on the count. I therefore take that rule out of the function as countToTheHalf, which works on a count without knowing its unit, and let the minutes and the hours both go through it. The alternative, "2 hours 30 minutes", needs singular and plural forms for two units and promises a precision that "up to about" takes back.

Moving the rule must not change any minute text. The present code rounds waitSeconds / 30, while the helper rounds twice waitSeconds / 60. Doubling a double is exact, so both give the same number of halves. At 150 seconds that is 5 halves, and the text stays "2½ minutes". At 585 seconds it is 19.5, which rounds to 20, so the whole-number branch gives "10 minutes" as it does now.

Next comes the point where hours take over. Starting at 60 minutes would need the singular "1 hour", and it would turn 70 minutes into "1 hour", which loses a good deal. Starting at 90 makes the shortest hour text "1½ hours", so the plural always fits, just as the shortest minute text is "1½ minutes". A wait such as 80 minutes is still easy to read in minutes.

The comparison has to use the rounded minutes and not the raw seconds. With a plain test against 5400 seconds, a wait of 5399 seconds would round to "90 minutes" and one second more would read "1½ hours". Rounding first puts the switch at 5370 seconds, which is 89.5 minutes and rounds to 90. That wait is about 1.49 hours, so it makes 3 halves and reads "1½ hours". At 5369 seconds the text is "89 minutes", the highest minute count that can still appear.

Accuracy holds in the new range too. The worst case for hours lies around 1.75, where the text is a quarter of an hour off, about a seventh of the wait. That is better than the shortest minute texts, where a wait just over 75 seconds is given as a minute and a half. From 9.75 hours on the count is whole, so 36000 seconds reads "10 hours".

Past a day I stop counting. Whether it is 30 or 40 hours makes no difference to what the user should do, so the text becomes "more than a day". Exactly 86400 seconds is still "24 hours", because the test is a strict comparison. This also settles an infinite wait: at present it passes the 75-second test and reaches std::llround, whose result for infinity is unspecified. With the day test first, it never gets to an integer conversion. For the same reason the hours test uses std::round, which stays in double.

"More than a day" does not fit after "up to about", so the helper has to return the whole phrase. waitPhrase gives "up to about 2½ hours" or "more than a day", and the sentence keeps only "can take %2 to show." For waits told in minutes the assembled sentence comes out word for word as before.

The note should also help once the wait is this long. When the monitored channels outnumber slackChannelReadsPerMinute, the text already names Slack's limit, but it leaves the reader to work out what can be done about it. I add " Monitoring fewer channels shortens the wait." after that sentence, inside the same branch, and only for a long wait. With no more channels than one minute's reads, the channel count does not explain the wait, so the advice would be a guess there.

I considered naming a target, such as how many channels would bring the wait under ten minutes. The wait passed in can be a measured one, while any target would come from an ideal rate, so the two could contradict each other in one note. The plain sentence holds whichever way the wait was obtained. Leaving it out of the shorter waits means the common text does not grow.

The signature and the cases that return nothing stay as they are, so the pane needs no change and still gets either a text or std::nullopt. NaN is still turned away by the negated comparison before the helpers see it. The declaration's comment speaks of half minutes, which is already loose for waits over ten minutes, where the present code gives whole ones. It could be reworded when that header is next touched.

A test should pin the boundaries: 75 seconds still gives nothing, 150 gives "2½ minutes", 5369 gives "89 minutes" and 5370 gives "1½ hours". It should also check 9000 for "2½ hours", 86400 for "24 hours", and both 86401 and infinity for "more than a day". For the advice, 51 channels at 9000 seconds should have both closing sentences and 50 channels neither, while 51 channels at 150 seconds should have only the one about the limit.

@@ -3,7 +3,8 @@
  * without keeping state between calls. A saved choice is tied to its channel by id throughout.
  * filteredChannels() joins the pieces: it takes the listed channels, drops those ChannelFilter
  * rejects, marks the monitored ones and hands the rest on for ordering. ChannelFilter prepares the
- * search text once, so that it can be tested against many names.
+ * search text once, so that it can be tested against many names. channelReadCadenceText() words a
+ * wait in the unit that suits its length; the helpers for that come first.
  */
 #include "Views/SlackPaneRules.h"
 
@@ -19,6 +20,57 @@
 #include <cmath>
 
 namespace tarnwhistle::SlackPaneRules {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 86400;
+
+// A wait of this many minutes or more is long: it is told in hours. The shortest text in hours is
+// then "1½ hours", so the plural fits there as it does for the minutes.
+constexpr double leastLongWaitMinutes = 90;
+
+// A count of minutes or hours in halves up to ten and in whole numbers beyond: "2", "2½", "12".
+// From one and a quarter up that is never a quarter off.
+QString countToTheHalf(double count)
+{
+    const double halves = std::round(count * 2);
+    // From 9.75 the halves round to 20 and whole numbers take over, with 9.75 rounding to 10.
+    if (halves >= 20) {
+        return QString::number(std::llround(count));
+    }
+    // The cast drops the odd half, which the text adds back: a count of 2.5 makes 5 halves, so 2
+    // and "2½".
+    const qint64 whole = static_cast<qint64>(halves / 2);
+    if (std::fmod(halves, 2) != 0) {
+        return QStringLiteral("%1\u00bd").arg(whole);
+    }
+    return QString::number(whole);
+}
+
+// Goes by the rounded minutes, so that no wait reads "90 minutes" while one a second longer reads
+// "1½ hours".
+bool isLongWait(double waitSeconds)
+{
+    return std::round(waitSeconds / secondsPerMinute) >= leastLongWaitMinutes;
+}
+
+// What follows "can take": "up to about 2½ minutes", "up to about 3 hours" or "more than a day".
+QString waitPhrase(double waitSeconds)
+{
+    // Beyond a day the exact count tells the reader nothing more. This comes first, so that an
+    // infinite wait is never converted to an integer.
+    if (waitSeconds > secondsPerDay) {
+        return QStringLiteral("more than a day");
+    }
+    if (isLongWait(waitSeconds)) {
+        return QStringLiteral("up to about %1 hours").arg(countToTheHalf(waitSeconds / secondsPerHour));
+    }
+    return QStringLiteral("up to about %1 minutes").arg(countToTheHalf(waitSeconds / secondsPerMinute));
+}
+
+} // namespace
 
 bool showsSignInError(bool isLoggingIn, bool hasSignInError)
 {
@@ -131,6 +183,8 @@
     return ChatPaneRules::inMonitoredFirstOrder(std::move(kept));
 }
 
+// Up to three sentences: the wait, Slack's limit where it explains the wait, and after the limit,
+// for a long wait, what the user can do about it.
 std::optional<QString> channelReadCadenceText(qsizetype monitoredChannels, double waitSeconds)
 {
     constexpr double longestUnsaid = 75;
@@ -140,24 +194,19 @@
     if (monitoredChannels <= 0 || !(waitSeconds > longestUnsaid)) {
         return std::nullopt;
     }
-    // Half minutes up to ten minutes, whole ones beyond: never a quarter off.
-    const double halves = std::round(waitSeconds / 30);
-    // The cast drops the odd half, which the text adds back: 150 seconds make 5 halves, so 2 and
-    // "2½ minutes". From 585 seconds the count rounds to 20 and whole minutes take over, with 9.75
-    // rounding to 10.
-    const qint64 minutes = static_cast<qint64>(halves / 2);
-    const QString wait = halves >= 20 ? QStringLiteral("%1 minutes").arg(std::llround(waitSeconds / 60))
-        : std::fmod(halves, 2) != 0   ? QStringLiteral("%1\u00bd minutes").arg(minutes)
-                                      : QStringLiteral("%1 minutes").arg(minutes);
-    QString text = QStringLiteral("A message in one of the %1 monitored channels can take up to about %2 to "
-                                  "show.")
+    QString text = QStringLiteral("A message in one of the %1 monitored channels can take %2 to show.")
                        .arg(monitoredChannels)
-                       .arg(wait);
+                       .arg(waitPhrase(waitSeconds));
     // The limit explains the wait only when the channels outnumber one minute's reads; an equal
     // number adds nothing.
     if (monitoredChannels > slackChannelReadsPerMinute) {
         text += QStringLiteral(" Slack allows about %1 channel reads a minute.")
                     .arg(slackChannelReadsPerMinute);
+        // Said only here: with fewer channels than the limit, their number is not what makes the
+        // wait long.
+        if (isLongWait(waitSeconds)) {
+            text += QStringLiteral(" Monitoring fewer channels shortens the wait.");
+        }
     }
     return text;
 }
